utf8CharacterCount returns too small a number when the bytes are not valid UTF-8. A byte of the form 10xxxxxx is skipped even where no lead byte calls for it, so a run of Windows-1252 quotation marks such as 91 92 counts as zero characters. A length limit checked against that count can then let through a value that is too long. Such stray bytes should count as one character each. Counts for valid UTF-8 must stay as they are, a sequence cut short should still count as one character, and the encoder and the UTF-8 check must accept the same inputs as today.

utf8CharacterCount walks over the bytes and increments n for each one whose top two bits are not 10. That is right for valid UTF-8, where each byte of the form 10xxxxxx belongs to a lead byte that has already been counted. The loop never checks that assumption. It looks at one byte at a time, so it cannot distinguish a continuation byte that completes a character from one that stands alone.

The bytes 91 92, a pair of curly quotation marks in Windows-1252, show the error most plainly. Both have the form 10xxxxxx, so the present loop returns 0 for two bytes of text. The sequence C3 A9 A9 goes wrong more quietly: C3 A9 is a complete character and the last A9 is stray, but the result is 1. With the new lines these inputs give 2 and 2.

The error always makes the count too small, which is the harmful direction. The transfer code accepts a value when its byte size fits the field or when utf8CharacterCount(value) is at most field.size. A value of twelve bytes between 80 and BF would therefore pass for a field of size ten, because its count is 0. Whether such bytes really get that far depends on earlier checks, which still have to be confirmed. The header describes the function for valid text, but a measuring function should not report almost nothing for input outside that description.

The smallest remedy would be to call sequenceLength in the counting loop and advance by one byte whenever it returns 0. I decide against that because it changes more than the stray bytes. E2 82 at the end of the input counts as one character today and would become two, and the encoded surrogate ED A0 80 would go from one to three. Those inputs are malformed too, but their present count is reasonable, and I have no cause to change it.

Returning bytes.size() whenever the text is invalid is another possibility. It would make one bad byte at the end of a long accented text change the count of everything before it, so a value that fits could suddenly look too long. The correction should stay local to the byte that causes it.

The rule I want is that a lead byte and the continuation bytes it announces, as far as they are present, make one character, and any other byte makes one by itself. Two small helpers express this. announcedLength gives the length from the form of the lead byte, or 0 when the byte cannot begin a sequence. characterSpan starts at one byte and extends over continuation bytes until it reaches the announced length, the end, or a byte of another form. The count then becomes the number of spans.

sequenceLength already contains the same knowledge of lead bytes in its chain of branches. A second copy for the counter could drift away from it, so I let sequenceLength use the helpers as well. It rejects the input when announcedLength is 0 or when the span is shorter than announced, which covers both the old test against end and the test of each following byte. The payload mask becomes 0x7F >> n, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The minimum for each length moves into the table kSmallest.

The set of accepted sequences therefore does not change. C0 80 still decodes to 0 and fails against the minimum 0x80, and the tests for values above 0x10FFFF and for surrogates keep their form. For a single byte, c is the byte itself and kSmallest[1] is 0, so ASCII passes with length 1 as before. One internal difference is that c is no longer written when a sequence is cut short, but in that case the function returns 0 and c has no meaning.

For the count, a span never absorbs a byte that is not a continuation byte, except as its first byte. Every byte that is counted today is therefore still counted, and the new result is the old one plus the number of stray continuation bytes. On valid text that number is zero. A byte such as F8 announces nothing, so it counts once, and continuation bytes after it count as stray. Empty input still gives 0, because the loop does not start.

A test should pin down 91 92 and C3 A9 A9 as two characters each, F8 80 as two, and E2 82 and ED A0 80 as one each. Valid text with sequences of one to four bytes should give the same count as before. Because sequenceLength is restructured, I would also check that isValidUtf8 rejects C0 80, ED A0 80, F4 90 80 80 and a lead byte at the end, and that it accepts the first and last code points of each length.

@@ -3,6 +3,7 @@
  * QString or UTF-8, and UTF-8 goes back to single bytes. toUnicode is the single byte mapping used
  * by both decoders, and byteOf is its inverse, so a decoded byte encodes back to itself.
  * sequenceLength is shared by the encoder and the UTF-8 check, so both reject the same inputs.
+ * The character count also takes bytes that are not UTF-8; characterSpan divides those.
  */
 #include "store/text/windows1252.h"
 
@@ -27,6 +28,28 @@
     return -1;
 }
 
+// The smallest code point that needs a sequence of n bytes, at index n.
+constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The sequence length that the form of a lead byte announces, 0 when b cannot begin a sequence.
+int announcedLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The number of bytes at p (end excluded) that count as one character, valid or not: a lead byte
+// with the following bytes it announces, as far as they are present, or else a single byte.
+// For example, E2 82 cut short by the end is one character, and 91 92 is two.
+int characterSpan(const unsigned char* p, const unsigned char* end) {
+    const int announced = announcedLength(*p);
+    int n = 1;
+    while (n < announced && p + n < end && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Only values from toUnicode reach this, and those fit in 16 bits, so three bytes always suffice.
 // For example, U+00E9 gives C3 A9.
 void appendUtf8Of(char32_t c, QByteArray& out) {
@@ -44,32 +67,19 @@
 
 // The length of the valid UTF-8 sequence at p (end excluded), 0 when it is not one.
 int sequenceLength(const unsigned char* p, const unsigned char* end, char32_t& c) {
-    const unsigned char b = *p;
-    int n;
-    char32_t min;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        n = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, c = b & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // The whole sequence must lie before end; a lead byte cut short by the end is rejected.
-    if (end - p < n) return 0;
+    const int n = announcedLength(*p);
+    // The whole sequence must be present; a lead byte cut short by the end or by a byte of
+    // another form is rejected.
+    if (n == 0 || characterSpan(p, end) < n) return 0;
+    // The lead byte of a longer sequence holds 7 - n bits of the code point.
+    c = n == 1 ? *p : *p & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
-        // Each following byte must have the form 10xxxxxx, and its six low bits are shifted into
-        // c.
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        // The six low bits of each following byte are shifted into c.
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below the two-byte minimum 0x80),
     // values above U+10FFFF and encoded surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -142,9 +152,12 @@
 }
 
 qsizetype utf8CharacterCount(QByteArrayView bytes) {
+    const unsigned char* p = bytesOf(bytes);
+    const unsigned char* end = p + bytes.size();
     qsizetype n = 0;
-    for (char b : bytes)
-        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
+    // A following byte that no lead byte announces counts as one character, so bytes that are
+    // not UTF-8 are not measured too short.
+    for (; p < end; p += characterSpan(p, end)) ++n;
     return n;
 }
 
